Every layer of the relaxed planning graph repeats work whose outcome was settled in an earlier layer. Conditions are tested again when nothing they depend on has changed, effects whose heads are all known are examined again, and all leaf sets are copied and pushed along every edge. Extraction also sorts and indexes layers that no implication path can enter. The heuristic runs once for each state it ranks, so this is costly on deep graphs. An evaluation should skip this settled work. Values, dead ends, helpful actions and solver questions must stay exactly as they are.

The cost I want to remove sits in `build_layer` and `spread_leafs`. Today `build_layer` asks `applicable` about every action that has not entered yet. It then looks at every effect of the entered actions that is not marked in `m_effect_done`, and builds the edge list for the layer from scratch. `spread_leafs` then copies all of `m_cur` into `m_next` and ORs the source set of every edge into its target. None of this depends on how much has changed since the layer before. Extraction adds a similar waste, because it sorts and indexes the edges of every layer below `top`.

A small chain shows the effect. Take four open fluents a, b, c, d and three effects a to b, b to c and c to d. Their actions are all applicable at layer 0, no belief clause is present, and the goal stays out of reach. The leaf sets grow for three layers, and a fourth layer finds nothing new. The present code examines the three effects, copies every set and merges along all three edges in each of these four layers, so it performs twelve merges.

Only the first layer needs all three merges. After it, b has gained a, c has gained b and d has gained c, while a has gained nothing. At layer 1 the edge out of a therefore carries nothing new, and at layer 2 only the edge out of c does. With the new lines the merges are three, two, one and none. The resulting sets are the same, and the graph levels off at the same layer.

The rule for skipping an edge has to be exact. An edge can be skipped when it was already there in the layer before and its source has gained no leaf since then. In that case the target already contains the source's whole set, since sets only ever grow. `m_grown` already records which sets grew into the current layer, so only the question of whether an edge is new remains.

The edges of a possible effect can differ from the layer before in only a few ways. Its action may have entered at `t`, or a condition literal may have become reachable or known at `t`. A literal that becomes known matters because `from` is the first open literal of the body, so the edge may now leave from another literal. Testing the action level and both literal levels against `t` covers all of these cases. It sometimes marks an edge that is not really new, but that costs only redundant merges along the edges out of its source and cannot change a set.

I pass this on by setting `m_grown[from]` just before `spread_leafs` runs. The alternative is to work out newness for each edge inside `spread_leafs`. That means another scan of the body, and for a set of one word the scan costs more than the merge it avoids. `spread_leafs` takes the marks over into a local vector at once and refills `m_grown` with the literals that grew into `t + 1`. Whoever reads it afterwards therefore finds the same contents as today.

The full copy can go for a similar reason. After the swap at the end of `spread_leafs`, `m_next` holds the sets of the layer before, and these differ from `m_cur` only in the rows that just grew. Copying the marked rows is enough to bring both arrays back in step. This needs a matching start, so `reset` has to make `m_next` equal to `m_cur` once the initial leafs are set. Leaving it at zero, as now, would lose the own leaf of each literal that is not marked in the first layer.

The layers in which nothing became known or reachable at `t` deserve their own path. No action can enter in such a layer, because `applicable` reads only known literals and already refused at the layer before. No effect can fire for the first time either, and no edge can change its source or lose its head. The edge list is therefore identical to that of the layer before, so I copy it and only spread the leafs. In the chain above this applies to layers 1, 2 and 3.

Layer 0 must not take that path, since it has no layer before it and every action still has to be tested. The test for newly known literals is therefore treated as true when `t` is 0. A state with no known literal at all would otherwise have its actions ignored. When literals became reachable but none became known, the effects are examined as usual and only the pass over `applicable` is skipped.

Effects whose heads are all known are the next saving. Such an effect can neither set a level nor contribute an edge, because both steps skip heads that are known. Today it still has its body read in each layer for as long as that body is open. Marking it done in `m_effect_done` drops it for the rest of the evaluation. I limit this to certain effects, because the uncertain ones are already marked done the first time their body is reached.

In `applicable`, the loop over an impossibility law keeps reading after it has found the known literal that settles the law. Expressing the tests with the standard algorithms makes them stop at the first deciding literal, and the function becomes shorter as well. The meaning stays the same: each law needs one known complement, and one executability condition must be known unless the action has none.

For extraction I need to know how far up the sorted edges are used. Only leaf supports call `trace`, and a trace from layer `t` reads edges below `t`. The highest goal level with entailed leafs, or known level of a literal with witnesses, is therefore a safe bound. If every support is an effect the bound is 0 and nothing is sorted. Indexing each layer on first use would be tighter still, but it needs per-layer state that lasts across traces, and this bound needs only data that is already there.

The index lists from earlier evaluations stay correct under this bound. A layer that is not indexed now may keep old entries, but no walk reads it. The next evaluation that does index it first empties the lists named in `m_out_touched`. The tie-breaking in the walks also stays the same, because the edges of each layer are built in the same order and go through the same stable sort.

The wanted result is an identical `Evaluation` for every state, so a test should compare `value`, `dead_end` and `helpful` with known answers in both entailment modes. Three cases matter most. One is a chain like the one above, long enough to have several layers in which only leafs move. Another is an effect with two condition literals, the first of which becomes known late, so that its edge changes source. The third is a state without any known literal. `sat_questions` should be compared as well, since the same sets must lead to the same questions.

@@ -9,11 +9,15 @@
 // literals whose edges reach it; in every world one of its leafs holds when
 // the belief state entails their disjunction, and then it is known.
 //
-// Leaf sets are bit sets kept for the current layer only and pushed along
-// every edge each layer, so a layer costs one pass over the effects and one
-// over the edges.  The plan is read back from the first layer that reaches
-// every goal disjunction: supports of known literals, and the implication
-// paths from the leafs that an entailment used.
+// Leaf sets are bit sets kept for the current layer only.  A layer costs at
+// most one pass over the effects and one over the edges, and does again only
+// what may come out differently: a set travels along an edge when the edge
+// is new or its source has gained a leaf, and a layer at which no literal
+// became known or possible takes over the edges of the one before.
+//
+// The plan is read back from the first layer that reaches every goal
+// disjunction: supports of known literals, and the implication paths from
+// the leafs that an entailment used.
 #include "search/relaxed_plan.hpp"
 
 #include <algorithm>
@@ -29,6 +33,24 @@
 
 inline void set_bit(std::uint64_t* set, std::size_t i) {
   set[i >> 6] |= std::uint64_t{1} << (i & 63);
+}
+
+// Adds the set `from` to the set `to`, both of `words` words.  Returns
+// whether `to` gained a bit.
+inline bool merge_into(std::uint64_t* to, const std::uint64_t* from,
+                       std::size_t words) {
+  std::uint64_t gained = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    gained |= from[w] & ~to[w];
+    to[w] |= from[w];
+  }
+  return gained != 0;
+}
+
+// Whether some entry of v equals x.
+template <typename T>
+bool has_entry(const std::vector<T>& v, T x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 // Calls f(i) for every set bit i of a set of `words` words.
@@ -104,9 +126,10 @@
   }
   m_words = (m_leaf_lit.size() + 63) / 64;
   m_cur.assign(m_codes * m_words, 0);
-  m_next.assign(m_codes * m_words, 0);
   for (std::size_t i = 0; i < m_leaf_lit.size(); ++i)
     set_bit(leafs_of(m_cur, m_leaf_lit[i]), i);
+  // spread_leafs relies on the two differing only in the sets that grew.
+  m_next = m_cur;
   m_grown.assign(m_codes, 0);
 
   // No clause mentions a known fluent, so every clause literal is a leaf.
@@ -132,23 +155,13 @@
 }
 
 bool RelaxedPlan::applicable(const RAction& a, int t) const {
-  for (const Literals& k : a.imposs_neg) {
-    bool blocked = true;
-    for (Literal l : k)
-      if (known_by(l, t)) blocked = false;
-    if (blocked) return false;
-  }
-  if (a.execs.empty()) return true;
-  for (const Literals& e : a.execs) {
-    bool all = true;
-    for (Literal l : e)
-      if (!known_by(l, t)) {
-        all = false;
-        break;
-      }
-    if (all) return true;
-  }
-  return false;
+  const auto known = [this, t](Literal l) { return known_by(l, t); };
+  for (const Literals& k : a.imposs_neg)
+    if (std::none_of(k.begin(), k.end(), known)) return false;
+  return a.execs.empty() ||
+         std::any_of(a.execs.begin(), a.execs.end(), [&](const Literals& e) {
+           return std::all_of(e.begin(), e.end(), known);
+         });
 }
 
 // ---------------------------------------------------------------------------
@@ -217,8 +230,7 @@
   std::vector<std::uint64_t> u(m_words, 0);
   for (Literal l : d) {
     if (!possible_at(l, t)) continue;
-    const std::uint64_t* s = leafs_of(m_cur, l);
-    for (std::size_t w = 0; w < m_words; ++w) u[w] |= s[w];
+    merge_into(u.data(), leafs_of(m_cur, l), m_words);
   }
   Witnesses found;
   if (!leafs_entailed(u.data(), u.data(), exact, &found)) return false;
@@ -234,11 +246,25 @@
 
 bool RelaxedPlan::build_layer(int t) {
   bool changed = false;
-  for (std::size_t a = 0; a < m_actions.size(); ++a)
-    if (m_action_level[a] == NEVER && applicable(m_actions[a], t)) {
-      m_action_level[a] = t;
-      changed = true;
-    }
+  // Only a literal that became known or possible at t lets an action or an
+  // effect do more than at the layer before.  Without one the edges are the
+  // same again, and all that can change is how far the leafs have come.
+  const bool learned = t == 0 || has_entry(m_known_level, t);
+  if (!learned && !has_entry(m_reach_level, t)) {
+    m_edges.emplace_back();
+    m_edges[t] = m_edges[t - 1];
+    spread_leafs(t);
+    return has_entry(m_grown, char{1});
+  }
+
+  // An action kept out of the layer before needs a newly known literal.
+  if (learned) {
+    for (std::size_t a = 0; a < m_actions.size(); ++a)
+      if (m_action_level[a] == NEVER && applicable(m_actions[a], t)) {
+        m_action_level[a] = t;
+        changed = true;
+      }
+  }
 
   // Known conditions first: a head they make known needs no edge.
   std::vector<int> possible;
@@ -247,6 +273,14 @@
     for (int e = m_actions[a].first_effect; e < m_actions[a].last_effect; ++e) {
       if (m_effect_done[e]) continue;
       const REffect& ef = m_effects[e];
+      // With every head known it has nothing left to give, at any layer.
+      if (ef.certain &&
+          std::all_of(ef.head.begin(), ef.head.end(), [this](Literal h) {
+            return m_known_level[h] != NEVER;
+          })) {
+        m_effect_done[e] = 1;
+        continue;
+      }
       bool body_known = true, body_reached = true;
       for (Literal b : ef.body) {
         if (!known_by(b, t)) body_known = false;
@@ -284,12 +318,21 @@
   std::vector<Edge>& edges = m_edges.back();
   for (int e : possible) {
     const REffect& ef = m_effects[e];
-    Literal from = 0;
-    for (Literal b : ef.body)
-      if (!known_by(b, t)) {
-        from = b;
-        break;
-      }
+    // Only effects with an open condition literal are in possible.
+    const Literal from =
+        *std::find_if(ef.body.begin(), ef.body.end(),
+                      [this, t](Literal b) { return !known_by(b, t); });
+    // The effect had these same edges at the layer before unless its action
+    // entered at t or a condition literal became possible or known at t (a
+    // known one may have been the source until now).  New edges have carried
+    // nothing yet, so spread_leafs must send the source's leafs along them
+    // even when its set did not grow.
+    const bool fresh =
+        m_action_level[ef.action] == t ||
+        std::any_of(ef.body.begin(), ef.body.end(), [this, t](Literal b) {
+          return m_reach_level[b] == t || m_known_level[b] == t;
+        });
+    if (fresh) m_grown[from] = 1;
     for (Literal h : ef.head) {
       if (m_known_level[h] <= t + 1) continue;
       if (m_reach_level[h] == NEVER) {
@@ -301,26 +344,31 @@
   }
 
   spread_leafs(t);
-  for (std::size_t l = 0; l < m_codes; ++l)
-    if (m_grown[l]) changed = true;
-  return changed;
+  return changed || has_entry(m_grown, char{1});
 }
 
 // Layer t + 1's leaf sets: each possible literal keeps its own and gains
 // those of the sources of its edges.  A literal whose set grew may have
 // become known.
+//
+// On entry m_grown marks the literals with news for the edges of layer t:
+// their set grew into layer t, or an edge out of them is new there.  Any
+// other source has passed its whole set on before, and its targets still
+// hold it.  On return m_grown marks the sets that grew into layer t + 1.
 void RelaxedPlan::spread_leafs(int t) {
-  std::fill(m_grown.begin(), m_grown.end(), 0);
+  std::vector<char> news(m_codes, 0);
+  news.swap(m_grown);
   if (m_words == 0) return;
-  m_next = m_cur;
+  // m_next holds the sets of the layer before, which differ from m_cur only
+  // where a set grew since.
+  for (std::size_t l = 0; l < m_codes; ++l)
+    if (news[l])
+      std::copy_n(leafs_of(m_cur, static_cast<Literal>(l)), m_words,
+                  leafs_of(m_next, static_cast<Literal>(l)));
   for (const Edge& e : m_edges[t]) {
-    const std::uint64_t* from = leafs_of(m_cur, e.from);
-    std::uint64_t* to = leafs_of(m_next, e.to);
-    for (std::size_t w = 0; w < m_words; ++w) {
-      const std::uint64_t before = to[w];
-      to[w] |= from[w];
-      if (to[w] != before) m_grown[e.to] = 1;
-    }
+    if (!news[e.from]) continue;
+    if (merge_into(leafs_of(m_next, e.to), leafs_of(m_cur, e.from), m_words))
+      m_grown[e.to] = 1;
   }
   std::vector<std::uint64_t> fresh(m_words);
   for (std::size_t l = 0; l < m_codes; ++l) {
@@ -531,11 +579,20 @@
   m_added_at.assign(m_codes, -1);
   m_selected.clear();
   m_helpful.assign(m_actions.size(), 0);
-  if (m_out_edges.size() < static_cast<std::size_t>(top)) {
-    m_out_edges.resize(top);
-    m_out_touched.resize(top);
-  }
-  for (int t = 0; t < top; ++t) {
+  // Only leaf supports are traced, each through the edges below the layer it
+  // was found at.  The layers from the highest of them up are never walked,
+  // so their edges need neither order nor index.
+  int indexed = 0;
+  for (std::size_t g = 0; g < m_goals.size(); ++g)
+    if (!m_goal_leafs[g].empty()) indexed = std::max(indexed, m_goal_level[g]);
+  for (std::size_t l = 0; l < m_codes; ++l)
+    if (!m_reason[l].witnesses.empty())
+      indexed = std::max(indexed, m_known_level[l]);
+  if (m_out_edges.size() < static_cast<std::size_t>(indexed)) {
+    m_out_edges.resize(indexed);
+    m_out_touched.resize(indexed);
+  }
+  for (int t = 0; t < indexed; ++t) {
     std::vector<Edge>& edges = m_edges[t];
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Edge& a, const Edge& b) { return a.to < b.to; });
